The ticket preview tests mostly follow one path: the plug-in is set directly, the console steps forward for a few stops, and the date policy is fixed before the route. A fault when stepping back, at a later stop, after choosing a plug-in in the options dialog, or after changing the date policy mid-route could go unnoticed. Please cover these cases, and also the preview widget by itself, the ticket returning once the feature is switched back on, a left click on the picture, and a copied ticket outlasting the picture it came from. Existing checks must stay.

The purpose of these tests is to show that the picture on the console is the ticket of the stop being displayed. The strongest tool for that is already there: `expected` draws a reference ticket through `KX4_DrawSeiriken` for the current row, and the tests compare it with `shown`. What is thin is the set of situations in which that comparison is made. The fixture can step forward through `Command2(1)`, but it has no counterpart for `Command2(0)`, which is the console's button for stepping back.

The stepping test shows this clearly. It draws a ticket, steps forward once, compares, and then changes the company. If stepping back updated `CurrentStop` but left the old picture standing, these lines would still pass. The same holds for a fault that appears only further along the route, because the comparison covers just a few stops near the one where the trip starts.

I start with the smallest addition, a `back` helper beside `forward`. The stepping test keeps the picture of stop 4, steps back, requires `CurrentStop` to be 3 and compares with the reference for stop 3. Then it steps forward again and requires the picture kept for stop 4. The clock stands still at 21:05:09 during these steps, so the second picture of stop 4 must equal the first. The position is stop 4 again afterwards, so the company change that follows runs from the same stop as it does today.

For the rest of the route I want a separate test that walks from the first stop to the last and back. It takes the last stop from `StopCount` instead of a literal, so it does not depend on how long the sample route is. It requires more than one stop, because otherwise both loops would be empty and the test would pass without checking a single step. It does not step past either end: what the console does there is a different question, and I have no reason to fix an answer to it here.

The walk moves the clock by one minute before each step. With a constant time, a ticket that kept the time of the route setting would match at every stop. With the moving clock, the route is set at 08:42:17, the second stop must be drawn with 08:43:17, and the third with 08:44:17. Even 301 rows walked in both directions take about ten hours of test time, so the date stays on 1 April 2009 and the expected date text can be constant.

The walk is data-driven over the three companies of the standard plug-in and over the simple plug-in with company -1. That way a failure names the plug-in and company at fault. I considered one loop over all combinations inside a single test body, but the first failing `QCOMPARE` would then end the test and hide the remaining combinations.

The second gap is how the plug-in gets chosen. A user presses `Command1` in the options dialog and picks a file, and the dialog then clears the console's company list before the new plug-in fills it. I can reach this path without a window, because `DialogScript` has a `fileDlg` function. A `choosePlugin` helper installs a script that answers with the path, clicks the button and removes the script again, so no pointer to a local object survives the call.

The chooser test goes from standard to simple and back to standard. After the first choice the picture is 224 by 118 and the list has three companies. After the second it is 150 by 112 with an empty list, and the next ticket must match the simple plug-in drawn with -1. The third choice must give three companies again and not six. Comparing a drawn ticket is better than comparing the text of the path box, because it proves that the choice reaches the drawing code.

For the dates, the present test clicks a policy and only then sets the route, so it never compares two policies on one trip. The options are read at the moment they are needed, so a change between stops should date the next ticket. I start with the held date on 1 April, move the clock to 2 April at 09:00:00, and then choose the system date, the fixed date and the held date in turn. The expected texts are 04-02-2009, 2009/04/01 and 04-01-2009. The last one also shows that the held date survives while other policies are in use.

Both date tests need the same fixed date, and the present one builds its `dlg111` script in the test body. I move that into a `chooseFixedDate` helper in the fixture instead of copying it. The script still answers 2009, 4 and 1 and still runs through `Command7`, and the check on `Label10` stays in the test, so nothing that was pinned down there is lost. The only difference is that the script is removed right after the click, which is harmless as nothing later in that test opens a dialog.

The test for the switched-off feature ends by clearing the plug-in choice, where a white picture is expected again. Between those parts it should also show that switching the feature back on brings the ticket back. Without that, a program that stayed white for good after the first switch-off would satisfy the white comparisons. I add one step there, with the plug-in still chosen, and compare with the reference for company 0 before the choice is cleared.

The copy test checks the menu, the copied picture and the emptied text. I want two more things from it. A left click must leave the menu hidden and the old clipboard text in place, since the right button is what opens the menu. And the copy must be independent of the picture: I switch the feature off and step, so the picture turns white, and the clipboard must still hold the ticket. A white picture is certain to differ from a ticket, whereas two neighbouring tickets differ only if the plug-in prints something that changes. A second copy must then replace the first.

The widget itself also deserves a small test without a console or plug-in. For each of two sizes it must announce the new size, take it for both the widget and its image, start white, and turn white again when cleared. I fill the image with red before going to the second size, so old pixels carried over would be caught. I only require that `previewSizeChanged` is emitted, not how often, because the number of emissions is not part of its description. This needs `QSignalSpy`, which comes with the Qt test library already used here.

I deliberately leave out choosing a file that is not a plug-in. The options dialog may report it through a message box, and I would have to check how that message is answered in a test before relying on it. Everything else rests on declared behaviour or on results the present checks already require, so I expect the program to pass as it stands. The opening comment of the file lists what is covered, so it has to mention the chooser and the widget by itself as well.

@@ -1,6 +1,7 @@
 // The ticket preview on the console: the toggle that widens the console, the picture sized by the
 // plug-in with the company list under it, the ticket drawn at each stop with the date of the chosen
-// policy, the picture cleared while the feature is off, and the copy to the clipboard.
+// policy, the picture cleared while the feature is off, the copy to the clipboard, the plug-in chosen
+// in the options dialog, and the picture by itself.
 #include "app/Application.h"
 #include "app/faretable.h"
 #include "app/frmCtl.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -74,6 +76,29 @@
         panel.Command1(1)->click();
     }
     void forward() { panel.Command2(1)->click(); }
+    void back() { panel.Command2(0)->click(); }
+
+    // The plug-in chosen with its button in the options dialog; `path` is the file dialog's answer.
+    void choosePlugin(const QString& path) {
+        DialogScript script;
+        script.fileDlg = [&path](const QByteArray&, const QString&) { return path; };
+        setDialogScript(&script);
+        options.Command1()->click();
+        setDialogScript(nullptr);
+    }
+    // The fixed date 2009/04/01, chosen with "日付選択...".
+    void chooseFixedDate() {
+        DialogScript script;
+        script.dlg111 = [](DateRecord& d) {
+            d.wYear = 2009;
+            d.wMonth = 4;
+            d.wDay = 1;
+            return 1;
+        };
+        setDialogScript(&script);
+        options.Command7()->click();
+        setDialogScript(nullptr);
+    }
 
     // The ticket the plug-in draws for the current stop with these date, time and company.
     QImage expected(const QString& plugin, const QString& date, const QString& time, int company) const {
@@ -132,6 +157,47 @@
         QVERIFY(c.panel.Combo1()->geometry().bottom() < c.panel.height());
     }
 
+    // The picture by itself: each new size is announced and starts white, whatever was drawn before, and
+    // clearing makes it white again.
+    void pictureStartsWhiteAtEachSize() {
+        SeirikenPreview preview;
+        QSignalSpy resized(&preview, &SeirikenPreview::previewSizeChanged);
+        for (QSize size : {QSize(64, 32), QSize(96, 48)}) {
+            resized.clear();
+            preview.setPreviewSize(size.width(), size.height());
+            QVERIFY(!resized.isEmpty());
+            QCOMPARE(preview.size(), size);
+            QCOMPARE(preview.image().size(), size);
+            QCOMPARE(preview.image().convertToFormat(QImage::Format_RGB32), white(size));
+            preview.image().fill(Qt::red);
+            preview.clear();
+            QCOMPARE(preview.image().convertToFormat(QImage::Format_RGB32), white(size));
+            preview.image().fill(Qt::red); // must not reach the next size
+        }
+    }
+
+    // A plug-in chosen in the options dialog sizes the picture, replaces the company list of the one
+    // before it, and draws the next ticket.
+    void pluginChosenInTheDialog() {
+        Console c;
+        c.choosePlugin(kStandard);
+        QCOMPARE(c.panel.picSeirikenPrev()->size(), QSize(224, 118));
+        QCOMPARE(c.panel.Combo1()->count(), 3);
+        c.panel.Combo1()->setCurrentIndex(2);
+        c.setRoute();
+        QCOMPARE(c.shown(), c.expected(kStandard, "04-01-2009", "08:42:17", 2));
+
+        c.choosePlugin(kSimple);
+        QCOMPARE(c.panel.picSeirikenPrev()->size(), QSize(150, 112));
+        QCOMPARE(c.panel.Combo1()->count(), 0);
+        c.forward();
+        QCOMPARE(c.shown(), c.expected(kSimple, "04-01-2009", "08:42:17", -1));
+
+        c.choosePlugin(kStandard);
+        QCOMPARE(c.panel.picSeirikenPrev()->size(), QSize(224, 118));
+        QCOMPARE(c.panel.Combo1()->count(), 3);
+    }
+
     // Each stop shown draws the ticket with the stop's name and ticket number, the date and time, route
     // 123 as a number, the stop index and the chosen company; a plug-in without a company choice gets -1.
     void ticketDrawnAtEachStop() {
@@ -145,6 +211,13 @@
         QVERIFY(c.shown() != white(c.shown().size()));
         c.forward();
         QCOMPARE(c.shown(), c.expected(kStandard, "04-01-2009", "21:05:09", 1));
+        // Stepping back draws the ticket of the stop before, and forward again the same one as at first.
+        const QImage fourth = c.shown();
+        c.back();
+        QCOMPARE(c.fares.CurrentStop, int16_t(3));
+        QCOMPARE(c.shown(), c.expected(kStandard, "04-01-2009", "21:05:09", 1));
+        c.forward();
+        QCOMPARE(c.shown(), fourth);
         // A company chosen later takes effect at the next stop shown.
         c.panel.Combo1()->setCurrentIndex(2);
         c.forward();
@@ -155,6 +228,43 @@
         QCOMPARE(c.panel.Combo1()->currentIndex(), -1);
         c.forward();
         QCOMPARE(c.shown(), c.expected(kSimple, "04-01-2009", "21:05:09", -1));
+    }
+
+    // The whole route forward and back again, a minute from stop to stop: each step shows the ticket of
+    // its stop with the time of that moment.
+    void ticketsOfTheWholeRoute_data() {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<int>("company");
+        QTest::newRow("standard, first company") << kStandard << 0;
+        QTest::newRow("standard, second company") << kStandard << 1;
+        QTest::newRow("standard, third company") << kStandard << 2;
+        QTest::newRow("simple, no company") << kSimple << -1;
+    }
+
+    void ticketsOfTheWholeRoute() {
+        QFETCH(QString, plugin);
+        QFETCH(int, company);
+        const QString date = QStringLiteral("04-01-2009");
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
+        Console c;
+        c.usePlugin(plugin);
+        c.panel.Combo1()->setCurrentIndex(company);
+        c.setRoute();
+        QCOMPARE(c.shown(), c.expected(plugin, date, c.now.toString(timeFormat), company));
+        const int last = c.fares.StopCount;
+        QVERIFY(last > 1);
+        for (int stop = 2; stop <= last; ++stop) {
+            c.now = c.now.addSecs(60);
+            c.forward();
+            QCOMPARE(int(c.fares.CurrentStop), stop);
+            QCOMPARE(c.shown(), c.expected(plugin, date, c.now.toString(timeFormat), company));
+        }
+        for (int stop = last - 1; stop >= 1; --stop) {
+            c.now = c.now.addSecs(60);
+            c.back();
+            QCOMPARE(int(c.fares.CurrentStop), stop);
+            QCOMPARE(c.shown(), c.expected(plugin, date, c.now.toString(timeFormat), company));
+        }
     }
 
     // Under policy 0 the date of the moment reaches the next stop shown; under policy 1 the date of the
@@ -177,15 +287,7 @@
         QFETCH(QString, afterNewRoute);
         Console c;
         c.usePlugin(kStandard);
-        DialogScript script;
-        script.dlg111 = [](DateRecord& d) {
-            d.wYear = 2009;
-            d.wMonth = 4;
-            d.wDay = 1;
-            return 1;
-        };
-        setDialogScript(&script);
-        c.options.Command7()->click();
+        c.chooseFixedDate();
         QCOMPARE(c.options.Label10()->text(), QStringLiteral("2009/04/01"));
         c.options.Option4(policy)->click();
 
@@ -201,6 +303,29 @@
         QCOMPARE(c.panel.ticketDate(), afterNewRoute);
     }
 
+    // A policy chosen between two stops dates the next ticket, and the held date is still that of the
+    // route setting after the other policies were in use.
+    void policyChangedBetweenStops() {
+        Console c;
+        c.usePlugin(kStandard);
+        c.chooseFixedDate();
+        c.options.Option4(frmOption::kHeldDate)->click();
+        c.setRoute();
+        QCOMPARE(c.panel.ticketDate(), QStringLiteral("04-01-2009"));
+        c.now = at(2009, 4, 2, 9, 0, 0);
+        const std::pair<int, QString> choices[] = {
+            {frmOption::kSystemDate, QStringLiteral("04-02-2009")},
+            {frmOption::kFixedDate, QStringLiteral("2009/04/01")},
+            {frmOption::kHeldDate, QStringLiteral("04-01-2009")},
+        };
+        for (const auto& [policy, date] : choices) {
+            c.options.Option4(policy)->click();
+            c.forward();
+            QCOMPARE(c.panel.ticketDate(), date);
+            QCOMPARE(c.shown(), c.expected(kStandard, date, "09:00:00", 0));
+        }
+    }
+
     // With the feature off the picture is cleared to white at every stop and nothing is drawn.
     void clearedWhileTheFeatureIsOff() {
         Console c;
@@ -213,8 +338,11 @@
         c.panel.picSeirikenPrev()->image().fill(Qt::red);
         c.forward();
         QCOMPARE(c.shown(), white(c.shown().size()));
+        // On again: the next stop shown has its ticket.
+        c.options.chkUseSeiriPrev()->setChecked(true);
+        c.forward();
+        QCOMPARE(c.shown(), c.expected(kStandard, "04-01-2009", "08:42:17", 0));
         // On, but with the choice cleared: the picture is cleared and the drawing finds no plug-in.
-        c.options.chkUseSeiriPrev()->setChecked(true);
         c.options.Command11()->click();
         c.panel.picSeirikenPrev()->image().fill(Qt::red);
         c.forward();
@@ -228,8 +356,12 @@
         c.panel.Check4()->click();
         c.panel.show();
         QApplication::clipboard()->setText(QStringLiteral("前の内容"));
+        QMenu* menu = c.panel.picSeirikenPrev()->MnuHide();
+        // The left button neither opens the menu nor copies.
+        QTest::mouseClick(c.panel.picSeirikenPrev(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("前の内容"));
         QTest::mouseClick(c.panel.picSeirikenPrev(), Qt::RightButton, {}, QPoint(20, 20));
-        QMenu* menu = c.panel.picSeirikenPrev()->MnuHide();
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("コピー(&C)"));
@@ -237,6 +369,17 @@
         menu->hide();
         QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), c.shown());
         QVERIFY(QApplication::clipboard()->text().isEmpty());
+
+        // The copied ticket stays when the picture is cleared, until the next copy replaces it.
+        const QImage copied = c.shown();
+        const QImage blank = white(copied.size());
+        QVERIFY(copied != blank);
+        c.options.chkUseSeiriPrev()->setChecked(false);
+        c.forward();
+        QCOMPARE(c.shown(), blank);
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
+        c.panel.picSeirikenPrev()->MnuHideCopy_Click();
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), blank);
     }
 
     // The program hands the console's preview and company list to the options dialog.
